The skinned slider draws its bar the same whatever the value is, so only the ball's place shows how much is set. On a long slider that is hard to read at a glance. A style should be able to give a colour, "fill-color", in which the bar is filled from its start up to the ball, with different colours for the normal, over and disabled states. For ranges such as -100 to 100, an optional "fill-origin" value should make the filled part begin at that value instead. Horizontal and vertical sliders both need this. Sliders whose style gives no such colour must look as they do today.

Paint has two steps today. It draws the bar picture over the whole length of the control, and then it draws the ball picture at the point that GetBallPosition returns. The bar's rectangle depends only on the control's size and the picture's thickness, so the value has no influence on it. The ball is therefore the only thing that tells the user where the value stands.

I want a coloured part of the bar between a starting place and the ball, drawn after the bar and before the ball. That order matters, because the part should lie on the bar picture and its end should disappear under the ball. Ending it at the ball's middle, and not at its top-left corner, means that a ball with transparent corners shows no gap between the colour and the ball.

The colour belongs in the style. TBUIPBMSkin already offers LookupStyle and LookupStyleColor, which try a selector and then its shorter forms, cut at the last "-". If I ask with the style class plus GetStateSuffix, a sheet can give one colour for the class and a different one for "-disabled" or "-over". A layout attribute read in Init would need a place to store the colour, and that means a new member in a class that other files include. The style already holds such values, so no new state is needed.

A missing colour has to mean that nothing is filled. I test the text from LookupStyle for emptiness before I read the colour, because LookupStyleColor answers 0 for both an absent and a malformed value. With the test in front, a slider without "fill-color" makes no call to SetColor or FillRect, and its bar and ball are drawn with the same arguments as now. A malformed colour gives 0, which has zero alpha, so it probably shows nothing either.

For a range that runs from negative to positive, filling from the start is misleading: a balance slider at 0 would look half full. The optional "fill-origin" names the value at which the filled part begins. The ball can stand on either side of that place, so I take the smaller of the two places as the beginning and the larger as the end. An origin outside the range is clamped into it, which keeps the filled part within the ball's travel.

The origin must be mapped in exactly the same way as the value, or the filled part would not close when the two are equal. GetBallPosition contains that mapping today: the travel is the length less the thickness, and the result is the distance from the minimum times the travel, divided by the span. Copying the formula would invite the two copies to drift apart. I move it into a file-local function, PlaceAlong, that takes the slider and any value, and GetBallPosition calls it with GetValue. The arithmetic and the order of its operations stay the same, so the ball's position stays the same too.

Take a horizontal slider of 200 by 20 with a range of 0 to 100 and the value 25. The travel is 180, so the ball's left edge is at 45 now and stays there. Suppose that the ball picture is 20 wide and the bar picture is 8 thick. The bar then runs from y 6 to y 14. Today the bar's rectangle is (0, 6, 200, 14) for every value. With a "fill-color" set, a rectangle from (2, 8) to (55, 12) is filled over it, where 55 is 45 plus half of the ball's width.

Now take the same control with a range of -100 to 100 and "fill-origin" set to 0. The origin maps to 90, so its place under the ball's middle is 100. At the value 50 the ball is at 135 and its middle is at 145, so the filled part runs from 100 to 145. At the value -50 the ball is at 45 and its middle is at 55, so the part runs from 55 to 100. At the value 0 both places are 100 and nothing is filled, which is the right picture for a centred balance.

The thickness of the filled part should follow the bar picture and not a fixed number of pixels, because a fixed inset could swallow a thin bar completely. I leave a quarter of the bar's thickness free on each side, so the part covers the middle half. Without an origin, the same distance is left free at the start of the bar. For the 8 pixel bar above, this distance is 2.

There are a few degenerate cases. With an empty range, or a control that is no longer than it is thick, PlaceAlong returns 0 for every value, as the present code does for the ball. With an origin set, both ends then coincide and the part is skipped. If the bar picture is not available, its size is (0, 0), the thickness is 0, and I skip the filled part as well, so no stray line appears where no bar is drawn. In a vertical slider the minimum is at the top, so without an origin the part grows downwards from the top.

Paint needs the ball's size earlier than it does now, so I read it before the bar is drawn and use it for both the filled part and the ball. I also give the bar's rectangle a name in each branch, since the bar and the filled part both depend on it. FillRect uses the painter's current colour, so SetColor leaves that colour changed afterwards. The ball's picture is probably drawn without regard to it, and widgets probably set their own colour before they draw, but both points are worth checking.

A test should use a painter that records its calls. It should pin that a slider without "fill-color" calls no FillRect, that the two horizontal examples give the expected rectangles, and that a vertical slider gives the same numbers with the axes exchanged. It should also cover an origin outside the range, an origin equal to the value, and a "-disabled" colour that replaces the general one. GetBallPosition is already tested directly, and those expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * A slider drawn from a bar picture and a ball picture. Init reads range, length and orientation
  * from the layout element. GetBallPosition maps the value to a point inside the control, and Paint
- * stretches the bar along the slider and puts the ball over it at that point.
+ * stretches the bar along the slider and puts the ball over it at that point. When the style gives
+ * a "fill-color", the bar is filled in it up to the ball, from its start or from "fill-origin".
  */
 #include "TBUIPBMSlider.h"
 #include "TBUIPBMSkin.h"
@@ -15,6 +16,60 @@
 constexpr float kBarEnd = 11.0f;
 constexpr float kBarSide = 4.0f;
 constexpr float kBallBorder = 4.0f;
+// The share of the bar's thickness left free on each side of the filled part.
+constexpr float kFillGap = 0.25f;
+// The style values of the filled part: its colour, and the value of the range where it begins.
+// Both are looked up under the style class with the state suffix, then under shorter selectors.
+constexpr char16_t kFillColorKey[] = u"fill-color";
+constexpr char16_t kFillOriginKey[] = u"fill-origin";
+
+// How far from the start of the slider the ball stands for a value of the range.
+float PlaceAlong(TBUIPBMSlider const& slider, float value)
+{
+    TBRect const& rect = slider.GetRect();
+    float const width = rect.GetWidth();
+    float const height = rect.GetHeight();
+    float const span = slider.GetRangeMax() - slider.GetRangeMin();
+    // The room to travel is the length less the thickness, not less the ball picture's size. A
+    // horizontal slider of 200 by 20 has 180 to travel, so the value 25 in a range of 0 to 100
+    // puts the ball at 45.
+    float const travel = slider.IsVertical() ? height - width : width - height;
+    // An empty range or no room to travel: the ball stays at the start.
+    if (span > 0.0f && travel > 0.0f)
+        return (value - slider.GetRangeMin()) * travel / span;
+    return 0.0f;
+}
+
+// Fills the bar up to the middle of the ball; draws nothing when the style gives no colour.
+void PaintFill(TBUIPainter& painter, TBUIPBMSlider& slider, TBRect const& track, TBVector2 const& ball)
+{
+    TBString const selector = slider.GetStyleClass() + slider.GetStateSuffix();
+    if (TBUIPBMSkin::LookupStyle(slider, selector, kFillColorKey).IsEmpty())
+        return;
+    bool const vertical = slider.IsVertical();
+    float const gap = (vertical ? track.GetWidth() : track.GetHeight()) * kFillGap;
+    float const ballHalf = (vertical ? ball.y : ball.x) / 2.0f;
+    float const end = PlaceAlong(slider, slider.GetValue()) + ballHalf;
+    float start = gap;
+    TBString const origin = TBUIPBMSkin::LookupStyle(slider, selector, kFillOriginKey);
+    if (!origin.IsEmpty())
+    {
+        float const value =
+            std::min(std::max(origin.ToFloat(), slider.GetRangeMin()), slider.GetRangeMax());
+        start = PlaceAlong(slider, value) + ballHalf;
+    }
+    // The ball may stand on either side of the origin.
+    float const from = std::min(start, end);
+    float const to = std::max(start, end);
+    // A bar without its picture has no thickness to fill.
+    if (gap <= 0.0f || !(from < to))
+        return;
+    painter.SetColor(TBUIPBMSkin::LookupStyleColor(slider, selector, kFillColorKey));
+    if (vertical)
+        (void)painter.FillRect(TBRect(track.left + gap, from, track.right - gap, to));
+    else
+        (void)painter.FillRect(TBRect(from, track.top + gap, to, track.bottom - gap));
+}
 } // namespace
 
 constexpr char16_t TBUIPBMSlider::kBarImageH[];
@@ -79,15 +134,7 @@
     float const width = rect.GetWidth();
     float const height = rect.GetHeight();
     TBVector2 const ball = TBUIPImage::GetCachedImageSize(m_ballImage);
-    float const span = GetRangeMax() - GetRangeMin();
-    // The room to travel is the length less the thickness, not less the ball picture's size. A
-    // horizontal slider of 200 by 20 has 180 to travel, so the value 25 in a range of 0 to 100
-    // puts the ball at 45.
-    float const travel = IsVertical() ? height - width : width - height;
-    // An empty range or no room to travel: the ball stays at the start.
-    float along = 0.0f;
-    if (span > 0.0f && travel > 0.0f)
-        along = (GetValue() - GetRangeMin()) * travel / span;
+    float const along = PlaceAlong(*this, GetValue());
     // The ball is centred across the slider. In a vertical one the minimum is at the top and
     // larger values lie further down.
     if (IsVertical())
@@ -100,25 +147,27 @@
     TBRect const& rect = GetRect();
     float const width = rect.GetWidth();
     float const height = rect.GetHeight();
+    TBVector2 const ball = TBUIPImage::GetCachedImageSize(m_ballImage);
     if (IsVertical())
     {
         TBVector2 const bar = TBUIPImage::GetCachedImageSize(m_barImageV);
         // The bar keeps its picture's thickness and is centred; only its length follows the
         // control.
         float const x = (width - bar.x) / 2.0f;
-        (void)TBUIPBMSkin::DrawBordered(painter, m_barImageV, TBRect(x, 0.0f, x + bar.x, height), kBarSide,
-                                        kBarEnd);
+        TBRect const track(x, 0.0f, x + bar.x, height);
+        (void)TBUIPBMSkin::DrawBordered(painter, m_barImageV, track, kBarSide, kBarEnd);
+        PaintFill(painter, *this, track, ball);
     }
     else
     {
         TBVector2 const bar = TBUIPImage::GetCachedImageSize(m_barImageH);
         float const y = (height - bar.y) / 2.0f;
-        (void)TBUIPBMSkin::DrawBordered(painter, m_barImageH, TBRect(0.0f, y, width, y + bar.y), kBarEnd,
-                                        kBarSide);
+        TBRect const track(0.0f, y, width, y + bar.y);
+        (void)TBUIPBMSkin::DrawBordered(painter, m_barImageH, track, kBarEnd, kBarSide);
+        PaintFill(painter, *this, track, ball);
     }
-    // Drawn after the bar, so the ball lies on top. Its rectangle has the picture's own size, so
-    // its middle slice is not stretched.
-    TBVector2 const ball = TBUIPImage::GetCachedImageSize(m_ballImage);
+    // Drawn after the bar and its filled part, so the ball lies on top. Its rectangle has the
+    // picture's own size, so its middle slice is not stretched.
     TBPoint2 const at = GetBallPosition();
     (void)TBUIPBMSkin::DrawBordered(painter, m_ballImage, TBRect(at.x, at.y, at.x + ball.x, at.y + ball.y),
                                     kBallBorder, kBallBorder);
